Several tests here change state that belongs to the whole process: the XDG_DATA_HOME variable, the Qt message handler, debug mode and the log folder. They put it back only when everything goes well, so one failed check can disturb the tests after it, and a variable that was unset comes back as empty. Make that state return to exactly what it was however a test ends, and check the restoring of the variable, the handler and debug mode. Also pin down that a failed LogProtocol call warns, and that traceStartup falls silent once debug mode is off again.

The tests change four things that outlive a single test: the environment variable XDG_DATA_HOME, the installed Qt message handler together with g_warnings, the debug switch, and the log folder. The first three are put back by ordinary statements in the test body, and the log folder by TearDown. An ordinary statement near the end of a body runs only if the body gets that far.

That is not guaranteed, because a failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once. The test with the planted links has such assertions inside its loop, while qInstallMessageHandler(previousHandler) and g_warnings = nullptr stand after the loop. The permission test likewise asserts inside its loop, before the qputenv that restores XDG_DATA_HOME.

The message handler is the worst case. Suppose a write gives no warning, so warnings.size() is 0 and ASSERT_EQ(warnings.size(), 1) fails. Today the function returns with collectWarning still installed and g_warnings still pointing at the local list warnings, which has just been destroyed. The next Qt message from any later test is appended to a dead object. One clear failure can therefore become a crash somewhere else, and the crash would hide the check that really failed.

The environment variable has a second problem, which appears even when every check passes. The present code saves qgetenv("XDG_DATA_HOME") and later passes that value to qputenv. If the variable is not set beforehand, qgetenv gives an empty QByteArray, and on a Unix system qputenv then leaves the variable set with an empty value. So qEnvironmentVariableIsSet is false before the test and true after it. Qt probably treats the two states alike for its standard paths, but the test still leaves the process different from how it found it.

The log folder has a quieter fault. SetUp asserts dir.isValid() first and reads logFolder() into previous afterwards, and its comment says that an invalid folder stops the setup before anything is changed. However, GoogleTest calls TearDown even after a fatal failure in SetUp. In that case previous is still an empty QString, and TearDown passes it to setLogFolder. Reading logFolder() before the assertion is enough: TearDown then sets the folder that was already in force.

For the other three I want objects whose destructors do the restoring, because a destructor runs on an early return as well as at the normal end. ScopedEnvironment remembers whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. ScopedDebugMode remembers debugMode(). WarningCapture owns the list of texts, installs collectWarning, and later restores both the earlier handler and the earlier list pointer.

I could instead move everything into SetUp and TearDown of a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture for ProgramFolder would also have to take in every other test of that suite, whether or not it needs the variable. A fixture also works per test, whereas the link test wants a fresh capture per case and the trace test switches debug mode several times. Local objects fit these uses better and keep the existing suite names.

The order of declarations matters in the two ProgramFolder tests. The QTemporaryDir comes first and ScopedEnvironment after it, so the variable is restored before the temporary folder is deleted. At no point in that cleanup does XDG_DATA_HOME name a folder that is already gone.

In the link test I create a WarningCapture inside the loop, immediately before the write. This takes over the job of warnings.clear(), since each case starts with an empty list and messages from preparing the files are not counted. The existing checks stay as strict as they are: exactly one message, containing the log's path and the phrase that says it is a link. In the failure example above, the capture is destroyed as the function returns, so the earlier handler is back and g_warnings no longer refers to the destroyed list.

A WarningCapture must not be declared const, because collectWarning appends to its list through a pointer taken in the constructor. Changing a member of a const object that way would be undefined behaviour. Copying is disabled for all three classes, since a copy would restore the same state a second time, possibly at the wrong moment. I also save the earlier value of g_warnings rather than resetting it to null, so that one capture inside another hands the messages back correctly.

Once the capture is available to the debug log tests, it closes a gap in the failing-write test. LogProtocol promises both to return false and to warn on the console, but the test checks only that it does not throw and that the result is false. I add a check that at least one message arrives. I do not fix its wording or the number of messages there, because the promise covers neither.

The trace test becomes three short scopes. Today it traces "hidden" with debug mode off and "shown" with it on, then turns the mode off without tracing again. That leaves open whether traceStartup really falls silent after it has been active and Protocol.txt exists. A third call, "hidden again", covers this. The expected result is still one line, ending in " shown", so the existing checks on lines express it without any alteration.

The guards deserve tests of their own, because a guard that fails to restore would break other tests and not itself. For the variable, I start with a name that is not set, give it "outer", and then "inner" in a nested scope. After the nested scope the value must be "outer", and after the outer scope qEnvironmentVariableIsSet must be false. That last check is what separates the new behaviour from the old, since restoring through qputenv alone would leave the name set on a Unix system.

Debug mode gets the same nested check with true and false. For the messages, a warning sent while the inner capture lives must reach the inner list and leave the outer one empty, and a warning sent afterwards must reach the outer list alone. These tests need only Qt calls and the debug switch, so no log file is involved. They do not provoke a failing assertion on purpose, because leaving a scope runs the same destructors as an early return does.

@@ -15,6 +15,71 @@
 using namespace orv::app;
 
 namespace {
+
+// The guards below change something that belongs to the whole process while they live. Their
+// destructors put it back, so it is restored even when a failed ASSERT leaves the test early.
+
+// Sets one environment variable. One that was not set before is removed again at the end rather
+// than left behind with an empty value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Switches debug mode on or off.
+class ScopedDebugMode {
+public:
+    explicit ScopedDebugMode(bool on) : previous_(debugMode()) { setDebugMode(on); }
+    ~ScopedDebugMode() { setDebugMode(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDebugMode)
+    bool previous_;
+};
+
+// The list of the innermost living WarningCapture; null while there is none.
+QStringList* g_warnings = nullptr;
+// Records the text of every Qt message, whatever its type, while g_warnings points at a list; when
+// it is null, the text is dropped.
+void collectWarning(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (g_warnings) *g_warnings << text;
+}
+
+// Collects the warnings the logs give instead of failing the operation. Not to be declared const:
+// collectWarning appends to texts_ through g_warnings.
+class WarningCapture {
+public:
+    WarningCapture() : previousList_(g_warnings) {
+        g_warnings = &texts_;
+        previousHandler_ = qInstallMessageHandler(collectWarning);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previousHandler_);
+        g_warnings = previousList_;
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    QStringList texts_;
+    QStringList* previousList_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 // Reads the file as UTF-8 and splits it on newlines, dropping the one empty entry a final newline
 // leaves, so "a\nb\n" gives {"a", "b"}. A file that cannot be opened gives an empty list, so a log
@@ -32,10 +97,10 @@
 class LogFolderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can stop the setup: TearDown runs even when the ASSERT below
+        // fails, and it must then find the earlier folder here, not an empty name.
+        previous = logFolder();
         ASSERT_TRUE(dir.isValid());
-        // Saved before the folder is switched so that TearDown can restore it; if the temporary
-        // folder is invalid, the ASSERT above stops setup before anything is changed.
-        previous = logFolder();
         setLogFolder(dir.path());
     }
     void TearDown() override { setLogFolder(previous); }
@@ -45,6 +110,49 @@
 };
 
 } // namespace
+
+// The guards themselves: each one nested in another gives back what the outer one had set.
+TEST(TestGuards, AVariableGoesBackToItsValueOrToNotBeingSet) {
+    const char* const name = "ORV_LOGS_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Not merely empty: the variable is gone, as it was at the start.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(TestGuards, DebugModeGoesBackToWhatItWas) {
+    const ScopedDebugMode off(false);
+    {
+        const ScopedDebugMode on(true);
+        EXPECT_TRUE(debugMode());
+        {
+            const ScopedDebugMode offAgain(false);
+            EXPECT_FALSE(debugMode());
+        }
+        EXPECT_TRUE(debugMode());
+    }
+    EXPECT_FALSE(debugMode());
+}
+
+TEST(TestGuards, MessagesGoBackToTheOuterCapture) {
+    WarningCapture outer;
+    {
+        WarningCapture inner;
+        qWarning("to the inner");
+        EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("to the inner")});
+        EXPECT_TRUE(outer.texts().isEmpty());
+    }
+    qWarning("to the outer");
+    EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("to the outer")});
+}
 
 using DebugLog = LogFolderFixture;
 
@@ -85,22 +193,31 @@
     f.close();
     setLogFolder(notAFolder);
     bool result = true;
+    WarningCapture console;
     // result starts true, so a false here shows that the call ran and returned false rather than
     // throwing.
     EXPECT_NO_THROW(result = LogProtocol(QStringLiteral("lost")));
     EXPECT_FALSE(result);
+    // The lost line does not go unnoticed: the console gets a warning.
+    EXPECT_FALSE(console.texts().isEmpty());
 }
 
 TEST_F(DebugLog, TraceOnlyInDebugMode) {
-    // Outside debug mode traceStartup must write nothing, not even an empty file.
-    setDebugMode(false);
-    traceStartup(QStringLiteral("hidden"));
-    EXPECT_FALSE(QFile::exists(protocolPath()));
-    setDebugMode(true);
-    traceStartup(QStringLiteral("shown"));
-    // Debug mode is switched off again before the checks run, so the tests that follow start
-    // outside debug mode.
-    setDebugMode(false);
+    {
+        // Outside debug mode traceStartup must write nothing, not even an empty file.
+        const ScopedDebugMode off(false);
+        traceStartup(QStringLiteral("hidden"));
+        EXPECT_FALSE(QFile::exists(protocolPath()));
+    }
+    {
+        const ScopedDebugMode on(true);
+        traceStartup(QStringLiteral("shown"));
+    }
+    {
+        // Off once more, now that the file exists: nothing may be appended to it either.
+        const ScopedDebugMode off(false);
+        traceStartup(QStringLiteral("hidden again"));
+    }
     const QStringList lines = readLines(protocolPath());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" shown")));
@@ -202,18 +319,6 @@
     EXPECT_FALSE(result);
 }
 
-namespace {
-
-// The warnings the logs give instead of failing the operation.
-QStringList* g_warnings = nullptr;
-// Records the text of every Qt message, whatever its type, while g_warnings points at a list; when
-// it is null, the text is dropped.
-void collectWarning(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (g_warnings) *g_warnings << text;
-}
-
-} // namespace
-
 // A link planted in place of a log (by another account, where the logs lie in a folder it may
 // write to) leads nowhere: the file it points at (here the user's shell profile) is untouched, the
 // link stays a link, and the warning names the log.
@@ -236,10 +341,6 @@
              return ErrorLog(err).write(QStringLiteral("TDM/DM"), QStringLiteral("connection rejected"));
          }},
     };
-    QStringList warnings;
-    g_warnings = &warnings;
-    // The previous handler is kept so that it can be reinstalled once the cases are done.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(collectWarning);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The profile is rewritten to one known line for every case, so the comparison after the
@@ -251,18 +352,17 @@
         // Creates a symbolic link at the log's path pointing at the profile, before the log has
         // ever been written.
         ASSERT_TRUE(QFile::link(profile, c.log));
-        warnings.clear();
+        // A new capture for every case, so it holds only what this case's write gave.
+        WarningCapture capture;
         EXPECT_FALSE(c.write());
         EXPECT_EQ(readLines(profile), QStringList{QStringLiteral("export PATH")});
         EXPECT_TRUE(QFileInfo(c.log).isSymLink());
         // Each refused write gives exactly one warning, and it names the log path followed by the
         // phrase that says it is a link.
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings[0].contains(c.log + QStringLiteral(" является ссылкой")))
-            << warnings[0].toStdString();
-    }
-    qInstallMessageHandler(previousHandler);
-    g_warnings = nullptr;
+        ASSERT_EQ(capture.texts().size(), 1);
+        EXPECT_TRUE(capture.texts()[0].contains(c.log + QStringLiteral(" является ссылкой")))
+            << capture.texts()[0].toStdString();
+    }
 }
 
 // The logs lie beside the program only where no other account may write; an installed program's
@@ -270,10 +370,10 @@
 TEST(ProgramFolder, TheLogsLieBesideTheProgramOnlyInAFolderClosedToOthers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is pointed into the temporary folder so that userDataDir() lands there; the
-    // old value is put back at the end.
-    qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
+    // guard, declared after dir, puts the old state back before the folder is deleted.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
     const QString program = QDir(dir.path()).filePath(QStringLiteral("orv"));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/help")));
     const QString installed = QDir(dir.path()).filePath(QStringLiteral("usr/bin"));
@@ -305,14 +405,13 @@
         ASSERT_TRUE(QFile::setPermissions(c.exeDir, c.rights));
         EXPECT_EQ(ProgramPaths::logDirFor(c.exeDir), c.beside ? c.exeDir : ProgramPaths::userDataDir());
     }
-    qputenv("XDG_DATA_HOME", previousData);
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeWrittenGivesTheUserDataFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
     EXPECT_TRUE(ProgramPaths::userDataDir().startsWith(dir.path()));
     // A folder that exists and can be written is returned in cleaned form. A regular file or a
     // missing path falls back to userDataDir().
@@ -325,7 +424,6 @@
     EXPECT_EQ(ProgramPaths::writableDir(notAFolder), ProgramPaths::userDataDir());
     EXPECT_EQ(ProgramPaths::writableDir(QDir(dir.path()).filePath(QStringLiteral("missing"))),
               ProgramPaths::userDataDir());
-    qputenv("XDG_DATA_HOME", previousData);
 }
 
 // Where the shipped files are found around an executable: the program's own folder, an installed
